When the message in the video container carries an action button, the button is placed below the message band without regard to the container's size. In a short container, or with a message that wraps to several lines, the button slides partly or wholly past the bottom edge, so the offered action cannot be seen or clicked. A long label also overruns the sides.

Keep the button inside the container whenever the container is at least as tall and wide as the button is high. The message may move up, lose whole lines or disappear to make room, and a long label may be shortened. Where everything already fits, positions must stay as they are.

The button's position comes from `messageActionRect()`, which measures the wrapped message, derives a band height, and puts the button 8 pixels below the bottom edge of a vertically centred band. That arithmetic uses `height()` only to find the centre. It never compares the button's bottom edge with the container's, so nothing stops the button from leaving the widget.

This matters because the message is not a fixed short string. The repair controller formats a file name into it and then offers a repair through `setMessageAction`, so its length depends on what the user's file is called. A small container combined with a long name is an ordinary situation, and it is exactly the one in which the button disappears.

To put numbers on it, I assume that a text line and the font metrics are both 16 pixels high with no leading, which makes the button 26 high. In a container 120 high, a message of three lines measures 48, so the band is 64. The button's top is then (120 + 64) / 2 + 8 = 100 and its bottom is 126, so 6 pixels are cut off.

A container 90 high with five lines of text is worse. The text measures 80 and the band is 96, which is already taller than the container and starts at -3. The button's top works out at 101, wholly below the bottom edge. The rectangle returned is not empty, so any code that asks whether there is a button is told yes, yet the user has nothing to click.

The horizontal side has the same flaw. The button's width is the label's advance plus 24, and it is centred without a limit. A label 200 pixels wide in a container 160 wide gives a button 224 wide at x = -32, so both ends of the outline and part of the label fall outside the widget.

The smallest remedy would be to clamp the button's top in `messageActionRect()`. I reject that because the band stays where it is, so a clamped button would be painted over the message text. In the second example the band covers the full height, and the button would hide the last lines of the message. The band and the button have to be placed together.

That leads to a second observation: `paintEvent` and `messageActionRect()` each measure the text and compute the band height separately, and only a comment promises that they agree. Once the band's position depends on the button, two copies of this calculation would be easy to get out of step. I therefore put the calculation in one file-local function, `layoutMessage`, which returns the band, the text rectangle, the button and the label, and both members take their rectangles from it. Since the helper lives in the unnamed namespace, the class declaration does not need to change.

The rule for the height is simple. With an action set, `room` is the container's height minus the gap and the button's height, and that is the lowest position the band's bottom edge may reach. The band keeps its natural height if that fits within `room`, and is limited to `room` otherwise. Its top is the smaller of the centred position and `room - bandHeight`, so it moves up only as far as necessary.

In the first example `room` is 86, the band stays 64 high, and its top becomes the smaller of 28 and 22. The button then starts at 94 and ends exactly at 120. In the second example `room` is 56, so the band takes all 56 pixels from the top and the button occupies 64 to 90. Both buttons are entirely inside their containers.

A limited band may not hold the whole text. Centring the text there would clip the first and last lines equally, and the start of the message is usually the most useful part. If the text is taller than the band, I give it a rectangle of a whole number of lines and drop the vertical centring flag, so that the text starts at its first line. In the second example, three lines of 16 fit in 56, and the 48-pixel rectangle sits 4 pixels below the top of the band. If the text fits without its full padding, it is still drawn centred and complete.

In a very short container not even one line fits above the button. A thin dark strip without words would only look like a painting fault, so in that case the band is omitted and the button is centred on its own. I choose the button over the message there because the button is the part the user can act on. Below the button's own height nothing can fit completely, so its top is held at zero and the overflow stays at the bottom.

For the width, the button is capped at the container's width, and the label is elided only when that cap takes effect. I do not pass every label through `elidedText`, because `horizontalAdvance` returns a rounded integer and a label that exactly fits might then gain an ellipsis. The cap never goes below the button's height. This keeps the rectangle non-empty even in a container with no width, which matters because existing tests use `messageActionRect().isEmpty()` to decide whether an action is offered.

Layouts that already fit must not shift. With a container 300 high and text 16 high, the present lines give a band at 134 and a button at y = 174. The new rule takes the smaller of 134 and 234, so the band stays at 134 and the button at 174. A message without an action skips the `room` limit entirely and keeps the same centred band, even when the text is taller than the container. The colours, the pen and the rounded outline also stay as they are.

A test should set a message of many words and an action on a short, narrow container and check that `rect()` contains `messageActionRect()`. It should then click the rectangle's centre and expect the action to run; the release handler probably tests against the same rectangle, so it should need no change. A second test should use a large container and pin the button 8 pixels below the centred band, and a third should give a label wider than the container and check that the button is exactly as wide as the container. Since font metrics differ between platforms, these checks should derive their expectations from the metrics or from containment instead of fixed pixel values.

@@ -87,28 +87,88 @@
 
 namespace {
 constexpr int kPadding = 8;
+constexpr int kMinBandHeight = 32;
+// Between the band and the button under it.
+constexpr int kButtonGap = 8;
+// What the button adds to its label, both sides together.
+constexpr int kLabelMarginX = 24;
+constexpr int kLabelMarginY = 10;
 
 QFont messageFont(QFont font) {
     font.setPixelSize(13);
     return font;
 }
+
+// Where the message and its button stand in the container, and the label as it is painted.
+struct MessageLayout {
+    QRect band;
+    QRect text;
+    int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect button;
+    QString label;
+};
+
+// The band is centred, with the button under it. Where the button would pass the bottom edge, the
+// band moves up; where that is not enough, the message loses its last lines to the button.
+MessageLayout layoutMessage(const QSize& size, const QFont& font, const QString& message,
+                            const QString& action) {
+    MessageLayout layout;
+    const QFontMetrics metrics(font);
+    const QRect bounds(QPoint(0, 0), size);
+    const int textHeight = metrics
+                               .boundingRect(bounds.adjusted(kPadding, 0, -kPadding, 0),
+                                             layout.textFlags, message)
+                               .height();
+    // The band is the text height plus 16, at least 32: text 16 high gives 32, text 30 high gives
+    // 46.
+    int bandHeight = std::max(textHeight + 2 * kPadding, kMinBandHeight);
+    int bandTop = (size.height() - bandHeight) / 2;
+    const int buttonHeight = metrics.height() + kLabelMarginY;
+    if (!action.isEmpty()) {
+        // The lowest the band may reach with the button still inside.
+        const int room = std::max(size.height() - kButtonGap - buttonHeight, 0);
+        bandHeight = std::min(bandHeight, room);
+        bandTop = std::min((size.height() - bandHeight) / 2, room - bandHeight);
+    }
+    layout.band = QRect(0, bandTop, size.width(), bandHeight);
+    layout.text = layout.band.adjusted(kPadding, 0, -kPadding, 0);
+    if (action.isEmpty())
+        return layout;
+
+    // In a 300-high view with a 32 band, the button's top is at 174.
+    int buttonTop = bandTop + bandHeight + kButtonGap;
+    if (textHeight > bandHeight) {
+        const int shownHeight = bandHeight / metrics.lineSpacing() * metrics.lineSpacing();
+        if (shownHeight > 0) {
+            // Only whole lines are shown, from the first one on: no vertical flag means the top.
+            layout.text = QRect(kPadding, bandTop + (bandHeight - shownHeight) / 2,
+                                size.width() - 2 * kPadding, shownHeight);
+            layout.textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+        } else {
+            // Not one line fits above the button, so the button stands alone.
+            layout.band = {};
+            layout.text = {};
+            buttonTop = std::max((size.height() - buttonHeight) / 2, 0);
+        }
+    }
+
+    // The button is no wider than the container, but never empty while there is an action.
+    const int fullWidth = metrics.horizontalAdvance(action) + kLabelMarginX;
+    const int buttonWidth = std::min(fullWidth, std::max(size.width(), buttonHeight));
+    layout.button =
+        QRect((size.width() - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    layout.label = action;
+    if (buttonWidth < fullWidth)
+        layout.label = metrics.elidedText(action, Qt::ElideRight, buttonWidth - kLabelMarginX);
+    return layout;
+}
 } // namespace
 
 QRect RVXScrollableVideoContainerView::messageActionRect() const {
     if (m_message.isEmpty() || m_actionText.isEmpty())
         return {};
-    // This uses the same font and wrap rules as paintEvent, so the computed band matches the
-    // painted one.
-    const QFontMetrics metrics(messageFont(font()));
-    const QRect text = metrics.boundingRect(rect().adjusted(kPadding, 0, -kPadding, 0),
-                                            Qt::AlignCenter | Qt::TextWordWrap, m_message);
-    // The band is the text height plus 16, at least 32: text 16 high gives 32, text 30 high gives
-    // 46.
-    const int bandHeight = std::max(text.height() + 2 * kPadding, 32);
-    const QSize size(metrics.horizontalAdvance(m_actionText) + 24, metrics.height() + 10);
-    // The button sits 8 pixels below the band's bottom edge. In a 300-high view with a 32 band, y
-    // = 174; a 60-wide label makes the button 84 wide, centred horizontally.
-    return QRect(QPoint((width() - size.width()) / 2, (height() + bandHeight) / 2 + 8), size);
+    // paintEvent uses the same layout, so this is the button as it is painted.
+    return layoutMessage(size(), messageFont(font()), m_message, m_actionText).button;
 }
 
 void RVXScrollableVideoContainerView::paintEvent(QPaintEvent*) {
@@ -116,16 +176,15 @@
         return;
     QPainter painter(this);
     painter.setFont(messageFont(painter.font()));
-    const QRect text = painter.boundingRect(rect().adjusted(kPadding, 0, -kPadding, 0),
-                                            Qt::AlignCenter | Qt::TextWordWrap, m_message);
-    const int height = std::max(text.height() + 2 * kPadding, 32);
-    const QRect band(0, (this->height() - height) / 2, width(), height);
-    // The band spans the full width in a translucent dark colour, over whatever lies beneath.
-    painter.fillRect(band, QColor(20, 20, 22, 200));
-    painter.setPen(QColor(0xf0, 0xf0, 0xf0));
-    painter.drawText(band.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_message);
-    const QRect button = messageActionRect();
+    const MessageLayout layout = layoutMessage(size(), painter.font(), m_message, m_actionText);
+    // The band is empty where the container has room for the button alone.
+    if (!layout.band.isEmpty()) {
+        // The band spans the full width in a translucent dark colour, over whatever lies beneath.
+        painter.fillRect(layout.band, QColor(20, 20, 22, 200));
+        painter.setPen(QColor(0xf0, 0xf0, 0xf0));
+        painter.drawText(layout.text, layout.textFlags, m_message);
+    }
+    const QRect button = layout.button;
     // With no action set, only the band and its line are painted.
     if (button.isEmpty())
         return;
@@ -135,7 +194,7 @@
     // The half-pixel inset keeps the 1.5 pen stroke inside the button's rect.
     painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setPen(QColor(0xf4, 0xf5, 0xf7));
-    painter.drawText(button, Qt::AlignCenter, m_actionText);
+    painter.drawText(button, Qt::AlignCenter, layout.label);
 }
 
 void RVXScrollableVideoContainerView::mouseReleaseEvent(QMouseEvent* event) {
